When the game is closed and started again right away, the closing copy can still hold the data folder. The new copy tries the folder a single time, shows the "already open" alert and exits, although the folder is free a moment later. A game started with a window should give the other copy about two seconds to let go, say on standard error that it is waiting, and log how long it waited. If the folder stays busy, refuse as today. A quit signal should end the wait without an alert. Runs with --headless should still be refused at once.

At present run_game_in calls engine::DataFolderLock::acquire(folder) once. If the status is in_use, it returns refuse_folder_in_use straight away. acquire tries once and does not wait, so the outcome depends entirely on the state of the folder at that instant. A holder that would let go a tenth of a second later is treated exactly like one that will play for another hour.

That matters because a closing game does not release the folder the moment its window disappears. The Runtime destructor commits the last events before the store closes, and the lock lives in run_game_in outside the Runtime, so it goes last. An adult who closes the game and starts it again quickly can land in that interval. A command that writes, such as an import, takes the same lock and can cause the same refusal for a short time.

The refusal itself is right and has to stay: two writers on one folder would merge two visits. What is missing is a little patience before it. I therefore keep refuse_folder_in_use as the final answer and put a bounded retry in front of it. Ignoring the lock, or opening the store read-only, would weaken the protection just to remove a nuisance.

The retry fits in a small helper, hold_folder, which returns the lock together with the time spent waiting. DataFolderLock has a move constructor but its move assignment is deleted, so I cannot declare one lock and assign to it again on each try. Making a fresh local lock in every pass and moving the last one into the result respects that. A failed attempt is destroyed at the end of its pass, before the next try.

Only in_use is worth waiting for. The statuses not_writable and failed describe a folder or a system problem that two seconds will probably not mend, and the code after the check already carries on with a log line in those cases. So hold_folder returns immediately for any status other than in_use, and a normal start with a free folder makes one attempt, sleeps not at all and prints nothing new.

I choose 2000 ms in steps of 100 ms. Two seconds is probably enough for a last commit, and still short enough that somebody who really has the game open soon gets the alert. The helper counts its own sleeps instead of comparing clock readings, which makes the number of tries fixed: with 2000 ms of patience it makes at most 21 attempts with 20 sleeps between them. Real time can run slightly longer than the counted time, which does no harm here.

Take a holder with process ID 4711 that lets go 250 ms after the new copy's first attempt. Under the present lines the new copy logs "is in use by another oyunlab (process 4711)", shows kFolderInUseNotice and returns kExitFolderInUse. Under the new lines the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. waited is then 300 ms, the game goes on starting, and its log says that it waited 300 ms.

If process 4711 keeps the folder, the last attempt happens with waited at 2000 ms and the refusal follows. The log line gains ", also after 2000 ms" behind the process part, while the alert text and the exit code remain the same. The process ID comes from the last attempt, so if another copy took the folder during the wait, the line probably names that newer holder.

With --headless the patience is zero. Those runs are scripted, and a script is better served by an immediate exit code than by a pause. The first attempt then already satisfies waited >= patience, nothing is printed about waiting, and the refusal line is identical to the present one because its extra part appears only when waited is not zero. The option is what decides: a start without --headless on a machine that has no display also waits.

Signals need some thought, because watch_quit_signals runs before the lock is taken. From then on SIGINT and SIGTERM no longer end the process by themselves, so a plain sleep loop would ignore Ctrl-C for up to two seconds. The loop therefore checks quit_signal_received after each failed attempt. In that case an alert that blocks until somebody closes it would be wrong too, so the refusal skips it; it still logs and returns kExitFolderInUse, since the folder was indeed busy. If the lock is obtained although a signal has arrived, the start proceeds as it does now and the game deals with the signal.

While it waits there is no window, so the start would look dead in a terminal. One line on standard error before the first sleep explains the pause, in the same way as the browser storage message above the lock. The wait that succeeded goes to the run's log after the version line, because the comment there wants that line to come before any store line, and the store has not been opened yet. The wording says only that the start waited, which stays true even if the final status is not held.

A test should pin down four things. A lock held by another process and released after a few hundred milliseconds lets a windowed start go on. A lock that is kept leads to kExitFolderInUse after the wait. A --headless start against a held lock returns the same code without the waiting message. SIGTERM during the wait ends it early with no alert. In the browser build the folder lives in the page's own memory, so a second holder is probably impossible there and the sleep should never run, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/App.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,22 +25,52 @@
 
 namespace {
 
+// How long a game with a window waits for another copy to let go of the data folder (one
+// that is closing still commits its last events), and how often it tries again.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderRetry{100};
+
 void trace_writes(Runtime& runtime) {
     // Printed after each commit, so a test that kills the process knows what was acknowledged.
     runtime.prefs->set_write_observer(
         [&log = runtime.log](std::string_view key) { log.line("trace-write: " + std::string(key)); });
 }
 
-// The game on a folder that another copy of the game (or a writing command) holds would
-// number records from its own count and merge two visits: it does not start.
-int refuse_folder_in_use(const std::filesystem::path& folder, const engine::DataFolderLock& lock,
-                         bool headless) {
+// The data folder's lock as the last try left it, and how long the start waited for it.
+struct FolderHold {
+    engine::DataFolderLock lock;
+    std::chrono::milliseconds waited{0};
+};
+
+// Takes the folder's lock, trying again for `patience` while another process holds it. A
+// quit signal ends the wait. Any other failure is returned at once: waiting does not mend it.
+FolderHold hold_folder(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
+    std::chrono::milliseconds waited{0};
+    while (true) {
+        auto lock = engine::DataFolderLock::acquire(folder);
+        const bool in_use = lock.status() == engine::DataFolderLock::Status::in_use;
+        if (!in_use || waited >= patience || quit_signal_received()) return {std::move(lock), waited};
+        if (waited.count() == 0)
+            std::cerr << "oyunlab: the data folder is in use by another oyunlab; waiting up to "
+                      << patience.count() << " ms for it\n";
+        std::this_thread::sleep_for(kFolderRetry);
+        waited += kFolderRetry;
+    }
+}
+
+// The game on a folder that another copy of the game (or a writing command) still holds
+// after the wait would number records from its own count and merge two visits: it does
+// not start.
+int refuse_folder_in_use(const std::filesystem::path& folder, const FolderHold& hold, bool headless) {
     engine::Log log;
     log.set_file(folder / "oyunlab.log");
     log.line("oyunlab: the data folder " + folder.string() + " is in use by another oyunlab" +
-             (lock.problem().empty() ? "" : " (process " + lock.problem() + ")") +
+             (hold.lock.problem().empty() ? "" : " (process " + hold.lock.problem() + ")") +
+             (hold.waited.count() == 0 ? "" : ", also after " + std::to_string(hold.waited.count()) + " ms") +
              "; this copy does not start, so that no record is lost or merged");
-    if (!headless) engine::show_alert("oyunlab", std::string(kFolderInUseNotice));
+    // A copy that was asked to quit while it waited does not stay for an alert to be closed.
+    if (!headless && !quit_signal_received())
+        engine::show_alert("oyunlab", std::string(kFolderInUseNotice));
     return kExitFolderInUse;
 }
 
@@ -50,19 +83,25 @@
     if (!web::mount_data_folder(folder))
         std::cerr << "oyunlab: the browser's storage is not available; nothing recorded will be kept\n";
 #endif
-    const auto lock = engine::DataFolderLock::acquire(folder);
-    if (lock.status() == engine::DataFolderLock::Status::in_use)
-        return refuse_folder_in_use(folder, lock, options.headless);
+    // A game started again right after it was closed waits for the closing one; a headless
+    // run is scripted and gets its answer at once.
+    const FolderHold hold =
+        hold_folder(folder, options.headless ? std::chrono::milliseconds{0} : kFolderWait);
+    if (hold.lock.status() == engine::DataFolderLock::Status::in_use)
+        return refuse_folder_in_use(folder, hold, options.headless);
 
     Runtime runtime(folder, engine::Log::Echo::StandardOutput, Runtime::StartInSteps{});
     // A folder that cannot be locked cannot be written either: the store says so, and the
     // game shows its notice.
-    if (!lock.held())
-        runtime.log.line("oyunlab: cannot lock the data folder " + folder.string() + " (" + lock.problem() +
-                         ")");
+    if (!hold.lock.held())
+        runtime.log.line("oyunlab: cannot lock the data folder " + folder.string() + " (" +
+                         hold.lock.problem() + ")");
     // The run's first line, before the store opens, so that it names the version and the
     // folder before any store line.
     runtime.log.line("oyunlab " OYUNLAB_VERSION ": data folder " + runtime.data_folder.string());
+    if (hold.waited.count() > 0)
+        runtime.log.line("oyunlab: waited " + std::to_string(hold.waited.count()) +
+                         " ms for another oyunlab to leave the data folder");
     const std::string start = start_scene(options, runtime.log);
     if (start.empty()) return kExitUsage;
     const bool headless = choose_headless(options, runtime.log);
